On VEHSCHED0's entry screen, the green boxes show which distances to type, but they are set only when the screen opens and when a slot file loads. If the student types another node count, the old triangle stays, so the green misleads. The demand boxes carry no mark at all.

Green should follow the node count as it is typed, and should also cover the demand box of each customer in the problem, up to the 19 customers the grid can hold. Rows that come into use should get their diagonal zero where that cell is empty; text already there must survive typing.

The entry screen uses green to tell the student which distance cells to fill in. `MarkTriangle` does the colouring: it paints boxes 1 to 398 white, then greens columns 1 to i in each row i below the count, and writes " 0" on that row's diagonal. It has two callers. The build hook passes `kNewDataNodes`, which is 8, and the `afterLoad` hook passes the count that the loaded slot put into the box.

Nothing connects the node count box itself to the colouring. `addTextBox` creates Text1 with "8" in it, its return value is dropped, and no signal of the box is used. A student who starts a new problem and types a different count therefore keeps the triangle for 8 nodes. This is the ordinary path for new data, because `afterLoad` does not run when the boxes are not filled from a file.

The demand row has a related gap. A problem with n nodes has n-1 customers, and each has a demand box given by `VehDemandBox`. `MarkTriangle` never touches those boxes, so the student has to work out how many of the twenty belong to the problem. Since green already means "type here", giving the demands the same mark from the same count is the natural extension, and one function should decide both.

Take a new screen where the student replaces 8 with 12. At present rows 1 to 7 stay green, rows 8 to 11 stay white, and the diagonal cells of rows 8 to 11 stay empty. With the new behaviour rows 1 to 11 are green, so row 11 has boxes 201 to 211 marked, and demand boxes 401 to 411 are green as well. The empty diagonal cells, from box 149 in row 8 to box 212 in row 11, receive " 0".

Going down matters as much. If the student types 5 over the 8, rows 5 to 7 are green today although no such customers exist in the problem. Afterwards only rows 1 to 4 and demand boxes 401 to 404 are green. The " 0" texts on the diagonal of rows 5 to 7 stay where they are, because a change of count should not erase anything. They sit in white cells above the typed triangle, and today they remain after the same keystroke too.

For the trigger I choose `textEdited` over `editingFinished` or `textChanged`. `textChanged` would also fire when a load fills the box, and the colouring would then run twice, once with the rest of the screen possibly only half filled. `editingFinished` depends on focus moving, so the colours would lag behind what the student sees in the box. `textEdited` fires for typing, pasting and deleting but not for `setText`, so the load path keeps its single explicit call in `afterLoad`.

The price of following every keystroke is that intermediate texts count too. On the way from 8 to 12 the box briefly holds "1", which leaves no row in use, so everything turns white until the "2" arrives. An empty or unreadable text gives 0 through `NodeCount` and has the same effect. I think that is honest, because the green says what the number on screen asks for, and it returns as soon as the number does. It also means no text may be destroyed on the way, which shapes the treatment of the diagonal.

A load rewrites the diagonal to " 0" whatever the file held there, and I keep that exactly. Doing the same on a keystroke would be wrong, because a student may have typed something into such a cell, and a passing count should not wipe it out. So the marking function takes a small enum, `Diagonal`, with `kRewrite` for the build and load hooks and `kFillEmpty` for typing. A named enum reads better at three call sites than a bare `bool`. A filled zero is ordinary box text, so a later save probably stores it, just as it stores the zeros the build hook writes.

The present code paints the whole grid white before painting the triangle green, so some boxes are set twice. That hardly matters once per load, but it would now happen at each key press. I go through the rows once and give each box its final colour directly. The grid loop has to skip cells from `kVehFileNameBox` upwards, because box 399 holds the file name and box 400 the title. This is the same boundary that the literal 398 expresses today, so neither box is recoloured.

The upper bound stays as it is. Rows must be below both the count and `kGridRows`, so a count of 20 greens rows 1 to 19, and a larger count greens no more than that. The same bound applied to demands stops at box 419, and box 420 stays white because a problem of at most 20 nodes has no customer 20. An excessive count is still for `VehLimits` to refuse when the plan button is pressed. The colouring should not become a second check.

The connection goes in the build hook, where Text1 is created and the returned `QLineEdit` pointer is at hand. Using the entry screen as the context object ties the connection's life to the screen that the lambda refers to. Since the function now marks more than a triangle, I rename it `MarkBoxesToType`. It lives in the anonymous namespace, so no other file can depend on the old name. The comments on `kGridRows`, on `NodeCount`, on the load hook and at the top of the file mention the old behaviour or name, so they have to be brought into line.

A test should send real key presses to Text1, because `setText` deliberately does not trigger the marking. It should type 12 over 8 and check that boxes 211 and 411 are green, that boxes 221 and 412 are white, and that box 149 holds " 0". It should then type 5 and check that boxes 81 and 405 are white. Another case should put text into box 149 before raising the count and find it unchanged. A last one should load a slot and confirm that the diagonal is still rewritten and that the demands match the loaded count.

@@ -2,8 +2,9 @@
  * Builds VEHSCHED0's four screens as specs for the shell: a main screen, a help screen carrying
  * the distance-grid figure, an entry screen, and a results screen that shows VehSchedResults'
  * output. The entry screen holds the node count, a lower-triangle distance grid of 20 by 20 boxes,
- * a demand per node, the capacity and a few hidden boxes. Its build and afterLoad hooks recolour
- * the grid from the node count and refresh the data file's name. The plan button carries VehLimits
+ * a demand per node, the capacity and a few hidden boxes. Green marks the distances and demands
+ * that the node count asks for: the build and afterLoad hooks set it, and typing in the node
+ * count box moves it. afterLoad also refreshes the data file's name. The plan button carries VehLimits
  * and a hook that writes that name into its box. AddVehSchedScreens registers all four under the
  * header's names.
  */
@@ -39,7 +40,8 @@
 constexpr long long kHelpRedText = 0x0000C0;
 constexpr uint32_t kBlueText = 0xFF0000;
 constexpr int kNewDataNodes = 8;
-// MarkTriangle stops below this row, so at most rows 1..19 turn green.
+// MarkBoxesToType stops below this row, so at most rows 1..19 and the demands of customers 1..19
+// turn green.
 constexpr int kGridRows = 20;
 
 // The grid cell of row i, column c (the distance between customer i and node c-1).
@@ -136,23 +138,39 @@
 // The node count as a whole number, a half going to the even neighbour; 0 when unreadable.
 int NodeCount(shell::EntryScreen& entry) {
   QLineEdit* box = NodeCountBox(entry);
-  // With no Text1 box the count is 0, and MarkTriangle then only whitens the grid.
+  // With no Text1 box the count is 0, and MarkBoxesToType then only whitens the boxes.
   if (!box) return 0;
   const auto whole =
       core::WholeNumber(core::ParseNumber(box->text().toStdString()), core::WholeWidth::k16);
   return whole.value_or(0);
 }
 
-// Rows 1..count-1: the cells to type in green and the diagonal " 0"; the other cells white.
-void MarkTriangle(shell::EntryScreen& entry, int count) {
-  // Every grid box up to 398 goes white first, so a smaller count after a load leaves no green
-  // from a larger one.
-  for (int b = 1; b <= 398; ++b) entry.setBoxBackBgr(b, kWhiteBgr);
-  for (int i = 1; i < count && i < kGridRows; ++i) {
+// What happens to the diagonal cells of the rows in use: a new screen and a load write " 0" into
+// each; a count the student types fills only the empty ones, so no typed text is lost on the way
+// to the final number.
+enum class Diagonal { kRewrite, kFillEmpty };
+
+// Rows and customers 1..count-1: the distances and the demand to type in green and the diagonal
+// " 0" as `diagonal` says; the other grid and demand boxes white.
+void MarkBoxesToType(shell::EntryScreen& entry, int count, Diagonal diagonal) {
+  // Every row is painted, used or not, so a smaller count leaves no green from a larger one.
+  for (int i = 1; i <= kGridRows; ++i) {
+    const bool used = i < count && i < kGridRows;
     // Cell(i, c) is 20(i-1)+c, so row 3 greens boxes 41..43, the distances from customer 3 to
     // nodes 0..2.
-    for (int c = 1; c <= i; ++c) entry.setBoxBackBgr(Cell(i, c), kGreenBgr);
-    entry.setBoxText(VehDiagonalBox(i), QStringLiteral(" 0"));
+    for (int c = 1; c <= 20; ++c) {
+      const int b = Cell(i, c);
+      // The file name and title boxes have the numbers of the last two cells; they keep their
+      // colours.
+      if (b >= kVehFileNameBox) continue;
+      entry.setBoxBackBgr(b, used && c <= i ? kGreenBgr : kWhiteBgr);
+    }
+    entry.setBoxBackBgr(VehDemandBox(i), used ? kGreenBgr : kWhiteBgr);
+    if (!used) continue;
+    const int zero = VehDiagonalBox(i);
+    if (diagonal == Diagonal::kRewrite || entry.boxText(zero).empty()) {
+      entry.setBoxText(zero, QStringLiteral(" 0"));
+    }
   }
 }
 
@@ -254,10 +272,16 @@
   spec.build = [](shell::ShellScreen& screen) {
     platform::Form::SetBackBgr(&screen, kScreenBgr);
     auto& entry = static_cast<shell::EntryScreen&>(screen);
-    // Text1 is added here, not in spec.boxes, starting at 8; MarkTriangle is given the constant
-    // rather than reading the box back.
-    screen.addTextBox(kNodeCountBox, QString::number(kNewDataNodes), 1560, 240, 855, 285);
-    MarkTriangle(entry, kNewDataNodes);
+    // Text1 is added here, not in spec.boxes, starting at 8; MarkBoxesToType is given the
+    // constant rather than reading the box back.
+    QLineEdit* count =
+        screen.addTextBox(kNodeCountBox, QString::number(kNewDataNodes), 1560, 240, 855, 285);
+    MarkBoxesToType(entry, kNewDataNodes, Diagonal::kRewrite);
+    // The green follows the count as the student types it. textEdited stays silent when a load
+    // fills the box; afterLoad marks the boxes then.
+    QObject::connect(count, &QLineEdit::textEdited, &entry, [&entry] {
+      MarkBoxesToType(entry, NodeCount(entry), Diagonal::kFillEmpty);
+    });
     // Boxes that hold values the student never reads or types: the data file's name (white on
     // white) and the four boxes in the screen's colour at the lower left corner. They keep
     // their texts, which are saved as before, out of sight, and Enter passes over them.
@@ -265,10 +289,10 @@
       if (QLineEdit* box = entry.box(b)) box->hide();
     }
   };
-  // After a slot loads, the green triangle follows the loaded node count, and the name box is
-  // rewritten for the current slot file.
+  // After a slot loads, the green distances and demands follow the loaded node count, and the
+  // name box is rewritten for the current slot file.
   spec.afterLoad = [](shell::EntryScreen& entry, const core::Record&) {
-    MarkTriangle(entry, NodeCount(entry));
+    MarkBoxesToType(entry, NodeCount(entry), Diagonal::kRewrite);
     PutFileName(entry);
   };
   return spec;
